The dock's drop tests simulate a whole drag by entering and dropping on the same slot, so a drag that crosses several slots first goes unchecked. The recorded marker also forgets where it was drawn. Please extend the tests to cover drags that travel over the ring. The marker and answer should follow the pointer, and the file should land where the drag ends. A cancelled drag should leave no work behind, and files dropped on a group should join its end. Where a drop is checked this way, the other slots should be shown unchanged.

The fixture's helper for a whole drag, DropOn, takes one slot, computes its icon centre with At, calls sim::DragEnter there, and then calls sim::DragDrop at the same point. That is the shortest drag possible. A real user usually crosses other slots on the way, and each of them gets its own marker and its own answer before the button is released.

This matters because a drop target has two sources for its target: the point that arrives with the drop and the slot it remembered while the drag was moving. DockDrop has a DragSlot member, so it does remember one. When entry and drop share a point, the two sources cannot disagree. A target that kept the first slot it saw would look correct through DropOn.

The recorder has a related gap. RingView::DrawMarker stores the skin and leaves both coordinates unnamed, so a marker drawn at the wrong place is recorded exactly like a correct one. The DropView interface puts the picture's top-left corner at (x - 24, y - 24), and the marker is 48 x 48 and centred on the pointer. The x and y handed over are therefore the pointer position, and a test can compare them directly with the simulated point.

I start with the recorder. A platform::Point beside the existing marker fields keeps the last coordinates, and DrawMarker fills it together with the skin. Point has no equality operator in the platform header, so the tests compare x and y separately. This also shows which axis is wrong when a check fails.

Next comes the helper. I want one function that carries a drag along a route of slots and holds it over the last one, and another that also drops it there and pumps the posted work. The route's first slot uses sim::DragEnter and the later ones use sim::DragOver. DropOn then becomes the route with a single slot, so its callers keep the same calls in the same order: enter, drop, pump.

For a concrete case, DropOn(7, paths) today enters at the centre of slot 7 and drops at the centre of slot 7. It still does exactly that when it is expressed as the route {7}. The route {5, 6, kMyComputerItem, 7} enters at slot 5, moves over slots 6, 1 and 7, and drops at 7. If the file ended up in slot 5, the single-slot helper could not reveal it, but the route does.

I could write the extra sim::DragOver calls by hand in each new test and leave the helper alone. That would repeat the point arithmetic at every stop and hide the route, which is the interesting part of such a test. Passing the slots as a list keeps each scenario on one line, and a separate function that only holds the drag is needed anyway for cancelling.

A travelling drag also raises the question of what happens to the slots it merely crossed. Checking the destination alone does not answer it. I therefore take a snapshot of the centre and every slot up to kLastSlot, holding the item record and the member links, and compare all of them except the slots a test names as changed. ItemData already has a defaulted comparison, so a small struct with a defaulted operator== is enough. A mismatch reports the slot number instead of dumping two large records.

The snapshot is also useful in tests that already exist. The one-file drop on slot 7 can show that only slot 7 changed. The first centre drop, which fills slot 5, can show that neither the centre nor any other slot changed with it. The test for places that take no drop can compare the whole ring instead of looking at slot 15 only. These are additions, and the checks already there stay as they are.

The first new test moves one continuous drag over a blank slot, a shortcut, a full group, a group with one member, My Computer and the blank slot again. The expected values are kSkinAddIcon, kSkinReplaceIcon and kSkinNoDrop with link or none, the same ones the table of single targets expects for these kinds. Returning to the blank slot after My Computer matters, because a refusal must not stick. I leave the recycle bin out of this table, since its marker is known but the effect during the hover is not pinned down here.

The second new test is about the landing place. After the route that ends on slot 7, that slot holds the path, nothing else differs, and saves_ is 1. A second route crosses the blank slots 5 and 6 and ends on My Computer. The source must be told none, the ring must be as before, and saves_ must still be 1. A third drag crosses the same two slots and is let go near the top of the work area, at y = 2, where no slot should lie, and again nothing may be placed.

Cancelling needs its own test, because DockDrop does its work later from the message loop. It is not enough that the slots look untouched right after sim::DragCancel. I check that sim::PendingDropWork is 0, pump the events, and only then compare the ring and the counts of questions, saves and message boxes. One of the routes ends over the recycle bin, so the test also checks that the files still exist. A normal drop afterwards shows that the cancelled drags do not block the next one.

The last new test drops three files on a group that already has two members with links and a title, after the drag has crossed a blank slot. The expected list is the two kept links followed by the three new ones. The title must stay and no name may be asked for, because a name belongs to a group that the drop creates. I infer that from DockDrop having a separate FillNewGroup, and it fits the interface comment that a path is appended to the slot's group.

I keep some expectations out on purpose. I do not check the marker's position while the pointer moves inside a single slot, because redrawing on every such move is probably what happens but is not something these tests should assume. All simulated points are icon centres, apart from the one release near the top of the work area. Nothing outside the test file is affected, and the file comment gains a mention of the travelling drags.

@@ -4,7 +4,8 @@
  * window. DropCalls is pointed at test functions for placing a path, asking a group name and
  * saving, so each test sees what a drop placed and how often it asked or saved. The cases cover
  * markers and effects per target, leaving and cancelling, shortcuts and groups, capacity limits,
- * the centre item, the recycle bin, and work deferred until the drag returns.
+ * the centre item, the recycle bin, work deferred until the drag returns, and drags that travel
+ * over several slots before they are dropped or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     bool minimised = false, active = false;
     int marker = kNoMarker;
     bool markerShown = false, raised = false;
+    // The position handed over with the last marker drawn: the pointer's, not the picture's corner.
+    platform::Point markerAt;
     int normals = 0;
 
     bool Minimised() const override { return minimised; }
@@ -44,7 +47,10 @@
         marker = kNoMarker;
         if (!noUpdate) markerShown = false;
     }
-    void DrawMarker(int skin, int, int) override { marker = skin; }
+    void DrawMarker(int skin, int x, int y) override {
+        marker = skin;
+        markerAt = {x, y};
+    }
     // A marker counts as shown only if one was drawn before presenting, so a Present after
     // DockNormal clears markerShown.
     void Present() override { markerShown = marker != kNoMarker; }
@@ -130,11 +136,27 @@
         }
         return paths;
     }
-    // A whole drag from another program onto the slot; returns the effect the source was told,
-    // after the posted work ran.
+    // Takes a drag from another program over the slots in turn and holds it over the last one;
+    // returns the effect the source was told there.
+    std::uint32_t DragAlong(const std::vector<int>& route, const std::vector<std::string>& paths,
+                            std::uint32_t allowed = kAll) {
+        std::uint32_t effect = platform::kDropEffectNone;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            platform::Point at = At(route[i]);
+            effect = i == 0 ? sim::DragEnter(at.x, at.y, paths, true, allowed) : sim::DragOver(at.x, at.y);
+        }
+        return effect;
+    }
+    // A whole drag that enters on the slot and is dropped there.
     std::uint32_t DropOn(int slot, const std::vector<std::string>& paths, std::uint32_t allowed = kAll) {
-        platform::Point at = At(slot);
-        sim::DragEnter(at.x, at.y, paths, true, allowed);
+        return DropAlong({slot}, paths, allowed);
+    }
+    // A whole drag over the slots in turn, dropped on the last one; returns the effect the source
+    // was told, after the posted work ran.
+    std::uint32_t DropAlong(const std::vector<int>& route, const std::vector<std::string>& paths,
+                            std::uint32_t allowed = kAll) {
+        DragAlong(route, paths, allowed);
+        platform::Point at = At(route.back());
         std::uint32_t effect = sim::DragDrop(at.x, at.y);
         // Pumping runs the work the drop posted, which is where items are placed and questions
         // asked.
@@ -155,6 +177,24 @@
         std::vector<std::string> links;
         for (int i = 1; i <= GroupLists[slot].Count; ++i) links.push_back(Items[GroupLists[slot].Members[i]].Link.Get());
         return links;
+    }
+
+    // What the centre or a slot holds: its record and the links of its members.
+    struct SlotState {
+        ItemData item;
+        std::vector<std::string> links;
+        bool operator==(const SlotState&) const = default;
+    };
+    std::vector<SlotState> RingState() {
+        std::vector<SlotState> state;
+        for (int slot = kCentreItem; slot <= kLastSlot; ++slot) state.push_back({Items[slot], MemberLinks(slot)});
+        return state;
+    }
+    // Checks that the centre and every slot, except those in changed, hold what they held before.
+    void ExpectUntouched(const std::vector<SlotState>& before, const std::set<int>& changed = {}) {
+        const std::vector<SlotState> now = RingState();
+        for (int slot = kCentreItem; slot <= kLastSlot; ++slot)
+            EXPECT_TRUE(changed.count(slot) != 0 || now[slot] == before[slot]) << "slot " << slot << " changed";
     }
 
     RingView view_;
@@ -198,6 +238,8 @@
         EXPECT_EQ(view_.marker, c.marker) << c.what;
         EXPECT_TRUE(view_.markerShown) << c.what;
         EXPECT_TRUE(view_.raised) << c.what;
+        EXPECT_EQ(view_.markerAt.x, at.x) << c.what;
+        EXPECT_EQ(view_.markerAt.y, at.y) << c.what;
         sim::DragCancel();
         // Frees the members' records so that the next case finds the pool as before.
         for (int i = 1; i <= GroupLists[5].Count; ++i) Items[GroupLists[5].Members[i]] = ItemData();
@@ -247,7 +289,9 @@
 
 TEST_F(DropTest, OneFileOnABlankSlot) {
     auto paths = Files(1);
+    const auto before = RingState();
     EXPECT_EQ(DropOn(7, paths), platform::kDropEffectLink);
+    ExpectUntouched(before, {7});
     EXPECT_EQ(Items[7].Kind, kKindShortcut);
     EXPECT_EQ(Items[7].Link.Get(), paths[0]);
     EXPECT_EQ(SlotKind[7], kKindShortcut) << "slot arrays refreshed";
@@ -374,7 +418,9 @@
     Items[4].Kind = kKindShortcut;
     IniIconParam();
     auto one = Files(1);
+    const auto before = RingState();
     EXPECT_EQ(DropOn(kCentreItem, one), platform::kDropEffectLink);
+    ExpectUntouched(before, {5});
     EXPECT_EQ(Items[5].Link.Get(), one[0]);
 
     // No blank slot: All Programs, after saying so.
@@ -433,6 +479,7 @@
 
 TEST_F(DropTest, NothingHappensWhereTheRingTakesNoDrop) {
     auto paths = Files(1);
+    const auto before = RingState();
     DragLocked = true;
     EXPECT_EQ(DropOn(15, paths), platform::kDropEffectNone);
     DragLocked = false;
@@ -447,6 +494,7 @@
     // My Computer, a system folder, takes no drop.
     EXPECT_EQ(DropOn(kMyComputerItem, paths), platform::kDropEffectNone);
     EXPECT_EQ(Items[15].Kind, kKindBlankSlot);
+    ExpectUntouched(before);
     EXPECT_EQ(saves_, 0);
     EXPECT_FALSE(view_.markerShown);
     DragLocked = false;
@@ -484,4 +532,101 @@
     EXPECT_EQ(GroupLists[17].Count, 3);
 }
 
+TEST_F(DropTest, TheMarkerFollowsADragFromSlotToSlot) {
+    // One drag visits every stop without leaving the ring, so each answer has to replace the one
+    // given over the slot before. The last stop shows that a refusal does not stick.
+    Items[5].Kind = kKindShortcut;
+    MakeGroup(6, kKindGroup, kGroupCapacity);
+    MakeGroup(7, kKindGroup, 1);
+    struct Stop {
+        int slot, marker;
+        std::uint32_t effect;
+    } stops[] = {
+        {4, kSkinAddIcon, platform::kDropEffectLink},
+        {5, kSkinReplaceIcon, platform::kDropEffectLink},
+        {6, kSkinNoDrop, platform::kDropEffectNone},
+        {7, kSkinAddIcon, platform::kDropEffectLink},
+        {kMyComputerItem, kSkinNoDrop, platform::kDropEffectNone},
+        {4, kSkinAddIcon, platform::kDropEffectLink},
+    };
+    DragAlong({8}, Files(1));
+    for (const Stop& stop : stops) {
+        platform::Point at = At(stop.slot);
+        EXPECT_EQ(sim::DragOver(at.x, at.y), stop.effect) << "slot " << stop.slot;
+        EXPECT_EQ(view_.marker, stop.marker) << "slot " << stop.slot;
+        EXPECT_EQ(view_.markerAt.x, at.x) << "slot " << stop.slot;
+        EXPECT_EQ(view_.markerAt.y, at.y) << "slot " << stop.slot;
+        EXPECT_TRUE(view_.markerShown) << "slot " << stop.slot;
+        EXPECT_TRUE(view_.raised) << "slot " << stop.slot;
+    }
+    EXPECT_EQ(drop_.DragSlot, 4);
+    sim::DragCancel();
+}
+
+TEST_F(DropTest, ADropLandsWhereTheDragEnds) {
+    auto paths = Files(1);
+    const auto before = RingState();
+    EXPECT_EQ(DropAlong({5, 6, kMyComputerItem, 7}, paths), platform::kDropEffectLink);
+    EXPECT_EQ(Items[7].Kind, kKindShortcut);
+    EXPECT_EQ(Items[7].Link.Get(), paths[0]);
+    ExpectUntouched(before, {7});
+    EXPECT_EQ(saves_, 1);
+
+    // Ending on a slot that takes nothing must not fall back to a blank slot crossed earlier.
+    const auto filled = RingState();
+    EXPECT_EQ(DropAlong({5, 6, kMyComputerItem}, paths), platform::kDropEffectNone);
+    ExpectUntouched(filled);
+    EXPECT_FALSE(view_.markerShown);
+
+    // The same holds for a drag let go over the ring's window but on no slot.
+    const platform::Point off{platform::WorkArea().right / 2, 2};
+    DragAlong({5, 6}, paths);
+    sim::DragOver(off.x, off.y);
+    EXPECT_EQ(sim::DragDrop(off.x, off.y), platform::kDropEffectNone);
+    platform::PumpPendingEvents();
+    ExpectUntouched(filled);
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(DropTest, ACancelledDragLeavesNoWorkBehind) {
+    MakeGroup(6, kKindGroup, 2);
+    const auto before = RingState();
+    const std::vector<int> routes[] = {{5}, {5, 6}, {6, kCentreItem, kRecycleBinItem}};
+    for (const std::vector<int>& route : routes) {
+        auto paths = Files(3);
+        DragAlong(route, paths);
+        sim::DragCancel();
+        EXPECT_EQ(sim::PendingDropWork(), 0);
+        // Work posted by mistake would run here.
+        platform::PumpPendingEvents();
+        ExpectUntouched(before);
+        for (const std::string& path : paths) EXPECT_TRUE(sim::Exists(path)) << path;
+    }
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    // The next drag works as if the cancelled ones had not been.
+    auto one = Files(1);
+    EXPECT_EQ(DropOn(5, one), platform::kDropEffectLink);
+    EXPECT_EQ(Items[5].Link.Get(), one[0]);
+}
+
+TEST_F(DropTest, FilesDroppedOnAGroupJoinItsEnd) {
+    MakeGroup(12, kKindGroup, 0);
+    Items[12].Title.Set("Work");
+    auto expected = Files(2, "C:\\kept\\f");
+    for (const std::string& path : expected) ASSERT_NE(PlacePath(path, 12), 0);
+    IniIconParam();
+    const auto before = RingState();
+    auto paths = Files(3);
+    EXPECT_EQ(DropAlong({5, 12}, paths), platform::kDropEffectLink);
+    // The members already there keep their places, and the dropped files follow in their order.
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(MemberLinks(12), expected);
+    EXPECT_EQ(Items[12].Kind, kKindGroup);
+    EXPECT_EQ(Items[12].Title.Get(), "Work");
+    EXPECT_EQ(questions_, 0) << "the group has its name already";
+    ExpectUntouched(before, {12});
+}
+
 }  // namespace
